When a helper program ends by itself but leaves behind a process that still holds its output pipes, the run lasts until the time limit and is then reported as timed out, although the program's own exit is known by then. In that case, report how the program really ended, so that a completed install or probe does not look hung. A program that is still running at the limit must be killed and reported as timed out, as today.

The comment above finish states its order: both pipes are read to their end, and only then is the exit collected. A pipe reaches its end only when every process holding the write end has closed it. If the helper starts a background process that inherits its output, the pipes stay open after the helper itself has exited, and the time limit wins. The code then calls process.kill(), awaits process.async_wait(), checks reaped for an error and returns an empty RunOutcome. The collected status is thrown away, and timed_out() is true even if the helper exited cleanly. Both the Java runtime probe and the Forge installer go through run_to_end, so either can be misjudged this way.

The information needed is already in reaped. SIGKILL does not change the status of a child that has already ended and only waits to be collected, so async_wait() still yields its real exit code or the signal that ended it. A child that was still running dies from the kill and yields signal equal to SIGKILL. I can therefore tell the two cases apart by comparing the signal, in a small helper with a comment that explains the rule. SIGKILL needs the csignal header.

The obvious alternative is to call try_wait() before the kill and return its status if there is one. I reject it because try_wait() collects the exit, and Process::kill() does nothing once the exit has been collected. The process left behind would then survive, whereas killing first still reaches the whole process group. Keeping the kill first and reading the status afterwards preserves that cleanup.

Take a shell that starts a five-second sleep in the background and exits with code 3, run with a limit of 300 ms. Today reaped holds code 3 and signal 0, but the caller gets no exit and timed_out() is true. With the comparison, signal 0 differs from SIGKILL, so the caller gets exit code 3 and timed_out() is false. A plain five-second sleep under the same limit yields signal SIGKILL and is still reported as timed out. A helper that crashed with SIGSEGV before the limit, with its pipes held open, now reports that signal.

One case stays ambiguous: a helper that something else ended with SIGKILL before the limit looks exactly like one killed here. I keep treating it as timed out, which is today's answer, and say so in the comment. The run also still takes the full limit when the pipes are held open; only the reported outcome changes. Tests should pin down the background-process case with a zero and a non-zero exit code, and the plain overrun that must remain a time-out. The error return for a failed async_wait() stays ahead of the new check, so reaped is only read when it holds a status.

@@ -5,6 +5,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <csignal>
 
 namespace hq::server::download {
 namespace {
@@ -20,7 +22,18 @@
   }
 }
 
-// Both pipes read to their end, then the exit collected.
+// Whether a child collected after the kill at the time limit had already ended
+// by itself. A kill does not change the status of a child that has ended, so
+// an exit code, or any signal but SIGKILL, is the child's own. A child that
+// something else ended with SIGKILL cannot be told from one killed here and
+// counts as killed.
+bool ended_by_itself(const platform::ExitStatus& status) noexcept {
+  return status.signal != SIGKILL;
+}
+
+// Both pipes read to their end, then the exit collected. A process that the
+// child leaves behind can hold the pipes open, so this may last well beyond
+// the end of the child itself.
 core::Task<std::optional<core::Result<platform::ExitStatus>>> finish(platform::Process& process,
                                                                      platform::LineReader& out,
                                                                      platform::LineReader& err) {
@@ -53,6 +66,11 @@
     process.kill();
     auto reaped = co_await process.async_wait();
     if (!reaped) co_return std::move(reaped).error();
+    // The child may have ended in time while a process it left behind still
+    // held its pipes: then the limit cut off only the reading, and the exit
+    // is reported as it was. The kill comes before this check because it
+    // reaches the rest of the process group only until the exit is collected.
+    if (ended_by_itself(*reaped)) co_return RunOutcome{*reaped};
     co_return RunOutcome{};
   }
   auto& exit = *std::get<0>(outcome);
